A date line of DOOR.SYS is read twice. ReadDoorSysDate checks it and produces the date, then a second scan with rules of its own works out whether the year had two digits. ParseDoorSys must also work out again which line the date came from so that it can scan that line. The two sets of rules have to agree, and nothing enforces that. Rework the reading so that the date and the way its year was written come from the same pass over the line. All results, faults and public functions must stay as they are.

The date parser already knows what ParseDoorSys needs. ReadDoorSysDate counts the year's digits in yearDigits, accepts only 2 or 4, and uses the count to choose between FullYear and the plain value. Then it returns a bool and a DateTime, and the count is lost. ParseDoorSys needs that count for twoDigitYear, so it calls YearHasTwoDigits, which derives the same fact again from the raw text.

YearHasTwoDigits has its own idea of a date. It takes the last character that is neither space nor tab, takes the last '/' or '-', and compares the distance with 2. That is correct only for text that the parser has already accepted, as its comment admits. If the parser ever accepts something else after the year, or another separator, the helper gives a wrong answer without any failure.

The second pass also makes ParseDoorSys clumsier. It has to remember which line supplied the date, first to decide whether to try kDoorSysLastCallLine, and then to choose the line for the helper. The expression assigned to fromNewFilesScan also fills read.lastLogIn as a side effect, so one statement does two jobs.

The values agree today, so this is a structural weakness and not a wrong result. Take "03/07/96" under kNineteenHundreds. The present parser gets month 3, day 7 and year 96 with yearDigits 2, which gives 1996. YearHasTwoDigits then finds the last separator at index 5 and the last character at index 7, and the difference of 2 gives true. For "3-7-1996" followed by two spaces, the parser gets the same date from four digits. The helper finds index 3 and index 7, so the difference of 4 gives false.

I want the parser to return everything it learns. An internal ReadWrittenDate returns a std::optional of a small WrittenDate, which holds the DateTime and the twoDigitYear flag. For "03/07/96" the year's run has count 2 and value 96, so the date is 7 March 1996 and the flag is true. For the dashed text the count is 4, so the same date comes with a false flag. Both facts now rest on one count, and YearHasTwoDigits has no purpose left.

The flag cannot be recovered from the DateTime afterwards. Under kCenturyWindow, "03/07/05" and "03/07/2005" both give the year 2005, and only the written form tells them apart. So the information has to leave the parser together with the date. Adding an output parameter to ReadDoorSysDate would do that too, but the function is public and its tests call it with three arguments. I keep its signature and make it a thin wrapper that copies the date out on success and leaves `date` untouched on failure, as its callers expect.

TakeDigits has the same split in miniature, because it returns the count and delivers the value through a reference. The date parser therefore declares month, day and year as zeros before anything has been read. I let TakeDigits return a DigitRun with both count and value. Each field then becomes a const that exists only once it has been read, and year.count serves the length check, the choice of year rule and the flag.

This changes the other user of TakeDigits, ReadPortLine. Its condition begins with text.empty(), then requires at least one digit, nothing after the digits and a value of at most 65536. With the pair unpacked into digits and n, the leading text.empty() test is redundant, since an empty text gives a run of count 0. "COM:" therefore still names no port. "COM1:" still gives n of 1 and port 0, and "COM123456:" still leaves a sixth digit behind and is rejected. The test for n == 0 needs no change.

In ParseDoorSys the choice of line becomes a sequence on one optional. If the file reaches kDoorSysNewFilesScanLine, that line is tried, and fromNewFilesScan is whether it gave a date. If it did not, kDoorSysLastCallLine is tried. If that fails too, the result is kNoDate. After that, the date and the flag are copied from the same object, so they cannot come from different lines. The order of preference is unchanged, and so is the fallback for a short form or a damaged scan date.

The fault path needs care, because a fault must leave `caller` unchanged. The function still builds everything in the local `read` and assigns it to `caller` only at the end, so the early return for kNoDate touches nothing outside. The optional is dereferenced only after that return has dealt with the empty case. The other early returns of the parser become std::nullopt, with the same conditions in the same order, and the month and day range check still follows the syntax checks.

I considered keeping the helper and merely asserting that it agrees with the parser. That would detect a mismatch but keep two definitions of the same fact. I also considered putting the digit count itself into WrittenDate. ParseDoorSys only needs to know whether it was two, so a bool that matches the field in DoorSysCaller is simpler and carries no number that needs interpreting later.

The existing tests for ParseDoorSys and ReadDoorSysDate should pass without change, and the public results give them enough to hold on to. The cases worth pinning down are a two-digit and a four-digit year on each of the two date lines, with blanks after the year in at least one of them. A further case should have a damaged scan date with a four-digit year below a good last-call date with a two-digit one. There fromNewFilesScan must be false and twoDigitYear true, which shows that the flag follows the line actually used. A rejected date should also leave the caller's DateTime as it was.

@@ -1,5 +1,6 @@
 #include "door/door_sys.h"
 
+#include <optional>
 #include <vector>
 
 #include "door/drop_file.h"
@@ -8,17 +9,22 @@
 namespace dovian {
 namespace {
 
-// The run of digits at the front of `text`, taken off it; its value in
-// `value` (no run here is longer than five digits, so nothing overflows).
-std::size_t TakeDigits(std::string_view& text, std::size_t most, std::int32_t& value) {
+// A run of digits as it was written: how many there are, and their value.
+struct DigitRun {
   std::size_t count = 0;
-  value = 0;
-  while (count < text.size() && count < most && platform::IsAsciiDigit(text[count])) {
-    value = value * 10 + (text[count] - '0');
-    ++count;
+  std::int32_t value = 0;
+};
+
+// The run of digits at the front of `text`, at most `most` of them, taken
+// off it (no run here is longer than five digits, so nothing overflows).
+DigitRun TakeDigits(std::string_view& text, std::size_t most) {
+  DigitRun run;
+  while (run.count < text.size() && run.count < most && platform::IsAsciiDigit(text[run.count])) {
+    run.value = run.value * 10 + (text[run.count] - '0');
+    ++run.count;
   }
-  text.remove_prefix(count);
-  return count;
+  text.remove_prefix(run.count);
+  return run;
 }
 
 // Line 1: 'COMn:' in any case. Boards differ in whether they write the
@@ -30,9 +36,9 @@
   if (!StartsWithNoCase(text, "COM")) return;
   text.remove_prefix(3);
   if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-  std::int32_t n = 0;
   // Port numbers are 16 bits: COM1 to COM65536.
-  if (text.empty() || TakeDigits(text, 5, n) == 0 || !text.empty() || n > 65536) return;
+  const auto [digits, n] = TakeDigits(text, 5);
+  if (digits == 0 || !text.empty() || n > 65536) return;
   if (n == 0) {
     caller.portKind = DoorSysPort::kCom0;
     return;
@@ -41,35 +47,42 @@
   caller.port = static_cast<std::uint16_t>(n - 1);
 }
 
-// A date that reads has its year after the second separator, and blanks
-// only after the year: two characters are a two-digit year.
-bool YearHasTwoDigits(std::string_view date) {
-  const std::size_t end = date.find_last_not_of(" \t");
-  const std::size_t separator = date.find_last_of("/-");
-  return end != std::string_view::npos && separator != std::string_view::npos &&
-         end - separator == 2;
+// A date that reads, and how its year was written.
+struct WrittenDate {
+  DateTime date;
+  bool twoDigitYear = false;
+};
+
+// The one reading of a date line, by the rules of ReadDoorSysDate; empty
+// for a text that is no such date.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view text, YearRule years) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const DigitRun month = TakeDigits(text, 2);
+  if (month.count == 0 || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (separator != '/' && separator != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const DigitRun day = TakeDigits(text, 2);
+  if (day.count == 0 || text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const DigitRun year = TakeDigits(text, 4);
+  if ((year.count != 2 && year.count != 4) || !text.empty()) return std::nullopt;
+  if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return std::nullopt;
+  WrittenDate written;
+  written.twoDigitYear = year.count == 2;
+  written.date.year = written.twoDigitYear ? FullYear(year.value, years)
+                                           : static_cast<std::uint16_t>(year.value);
+  written.date.month = static_cast<std::uint16_t>(month.value);
+  written.date.day = static_cast<std::uint16_t>(day.value);
+  return written;
 }
 
 }  // namespace
 
 bool ReadDoorSysDate(std::string_view text, YearRule years, DateTime& date) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::int32_t month = 0;
-  std::int32_t day = 0;
-  std::int32_t year = 0;
-  if (TakeDigits(text, 2, month) == 0 || text.empty()) return false;
-  const char separator = text.front();
-  if (separator != '/' && separator != '-') return false;
-  text.remove_prefix(1);
-  if (TakeDigits(text, 2, day) == 0 || text.empty() || text.front() != separator) return false;
-  text.remove_prefix(1);
-  const std::size_t yearDigits = TakeDigits(text, 4, year);
-  if ((yearDigits != 2 && yearDigits != 4) || !text.empty()) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const std::uint16_t fullYear =
-      yearDigits == 2 ? FullYear(year, years) : static_cast<std::uint16_t>(year);
-  date = DateTime{
-      fullYear, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day), 0, 0, 0};
+  const std::optional<WrittenDate> written = ReadWrittenDate(text, years);
+  if (!written) return false;
+  date = written->date;
   return true;
 }
 
@@ -87,14 +100,15 @@
 
   // The last new-files scan is the better threshold for a door that lists
   // new files; a board that leaves it empty or damaged still has line 17.
-  read.fromNewFilesScan = lines.size() >= kDoorSysNewFilesScanLine &&
-                          ReadDoorSysDate(line(kDoorSysNewFilesScanLine), years, read.lastLogIn);
-  if (!read.fromNewFilesScan &&
-      !ReadDoorSysDate(line(kDoorSysLastCallLine), years, read.lastLogIn)) {
-    return DoorSysFault::kNoDate;
+  std::optional<WrittenDate> written;
+  if (lines.size() >= kDoorSysNewFilesScanLine) {
+    written = ReadWrittenDate(line(kDoorSysNewFilesScanLine), years);
   }
-  read.twoDigitYear = YearHasTwoDigits(
-      line(read.fromNewFilesScan ? kDoorSysNewFilesScanLine : kDoorSysLastCallLine));
+  read.fromNewFilesScan = written.has_value();
+  if (!written) written = ReadWrittenDate(line(kDoorSysLastCallLine), years);
+  if (!written) return DoorSysFault::kNoDate;
+  read.lastLogIn = written->date;
+  read.twoDigitYear = written->twoDigitYear;
   caller = read;
   return DoorSysFault::kNone;
 }
